The player's winnings on the leaderboard are worked out only while the result rows are built. If the row container or the row template is missing, an error is logged and no rows appear, yet the continue button still arrives and pays nothing, so the player leaves the level without the coins earned. The payout should follow from the final standings of the current opening, whether or not rows can be shown, and be zero when those standings hold no player. Row spacing should also count only racers that still exist, so destroyed ones do not squeeze the list.

The weakness is in how SpawnAllUnitsPanels mixes two jobs. It builds the visible rows, and in the middle of the same loop it assigns playerWinMoney, which is the amount the continue button adds to the currency balance. The amount the player is owed is therefore a side effect of drawing.

That matters because the function has an early return. When unitsPlacesSpawnContainer is null, or Prefabs has no template under rowPrefab, it logs an error and leaves before the loop starts. On a first opening playerWinMoney then still holds its initial 0.0f. ActivatePanel calls RunOpenAnimation before it builds the rows, and its comment says this is deliberate, so that the continue button arrives even in this case. The player gets a working button that pays nothing.

Take a player in second place with 10 points and bonusType 3. The comment above GetWinCoins gives 120 coins for those inputs. Suppose the balance is 200, the currency multiplier is 1 and the row template is not registered. Today the click calls SetCurrencyAmount with 200 + 0, and the 120 coins are gone once the level is left. With the amount settled from the standings first, the same click passes 320, although the board is still empty and the error is still logged.

One way out is to keep the button from working when the rows fail. I reject it, because the existing comment explicitly wants the button to arrive in that case, and without it the player would probably be stuck on the results screen. A missing template is a display fault, so the display is the only thing that should suffer from it.

Another way is to move the calculation above the early return but leave it inside SpawnAllUnitsPanels. That would need a second loop with its own copy of the rules for skipping destroyed racers and numbering places. Two copies can drift apart, and then the coins shown in the player's row would differ from the coins paid. I want one walk over the standings that both uses share.

So I write a small file-local template, ForEachResult, which goes through the snapshot, skips racers whose Ref is empty, numbers the rest from 1 and computes their coins with GetWinCoins. It hands each visitor a RacerResult with the racer, the place and the coins. PlayerCoins is one visitor and the row building is the other. Since both call the same code on the same list, the places and the coins agree by construction.

I prefer a visitor to a returned vector of results. PrepareRows reserves room in rows_ and unitsList ahead of time, which suggests that the finish is meant to allocate as little as possible. A temporary vector at the moment the panel opens would work against that, while passing each result to a callable needs no container at all. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

ActivatePanel is the right place to settle the amount. It has just copied the sorted racers into unitsList, and it does so before RunOpenAnimation. That order has a second benefit: when there is no button node, RunOpenAnimation sets canClick at once, and playerWinMoney is already correct by then. Nothing can click between the two calls today, since they run one after the other, but the correctness of the payout no longer rests on that.

PlayerCoins starts from zero and its result is assigned unconditionally. Today, if the panel were opened again with standings that hold no player, playerWinMoney would keep the amount from the earlier opening, because the loop only writes it for a racer whose IsPlayer is true. Afterwards the amount always describes the snapshot just taken. If a list ever held two racers marked as the player, the last one would still decide, as it does in the present loop.

SpawnAllUnitsPanels is public, so I consider what a direct call does. It still fills rows from unitsList, but it no longer touches playerWinMoney. That list is filled in ActivatePanel, so by the time there is anything to show, the payout has been settled from the same snapshot. I accept that a racer's bonus changing between the opening and a later direct call would alter the rows and not the payout, because the amount belongs to the moment the standings are taken.

Separating the racers from the rows also exposes a flaw in the spacing. The step is the smaller of rowSpacing and the container height divided by unitsList.size(), but the loop skips destroyed racers. With a 900-unit container, the default spacing of 150 and eight entries of which two are gone, the present step is 900 / 8 = 112.5, although only six rows appear. Counting live racers gives 900 / 6 = 150, so those six rows get their full spacing. With ten live racers the step is 90 both before and after.

The guard against dividing by zero has to follow that count. A snapshot that is not empty but holds only destroyed racers gives a live count of zero, so RowStep returns rowSpacing for zero live racers as well as for a container without a RectTransform. No row is placed when nobody is live, so the value is harmless there.

The rest of the row building keeps its results. Anchors, pivot and the offset of -step times place minus one are the same, the first delay is still activationDelay + 0.35f, and each live racer still adds 0.1f even if its row has no UnitPlaceDataPanel. The test for a container and a template becomes CanBuildRows, used by PrepareRows and SpawnAllUnitsPanels alike, and the error text does not change. The comments that tie the payout to filled rows become false, so they need new wording too.

A test should open the leaderboard with an unregistered rowPrefab and a player who has points, then expect PlayerWinMoney to equal GetWinCoins for that place, Rows to be empty, and the balance to grow by that amount after the click once CanClick is true. A second should compare the player's row with PlayerWinMoney on a normal opening. A third can destroy racers after an opening, call SpawnAllUnitsPanels again and check that the new rows are spaced by the number still alive. Existing checks on a full field should hold, since places, coins and positions there come out the same.

@@ -2,14 +2,17 @@
  * Turns the final standings into a results list, pays the player and leaves the level. Awake hides
  * the panel and sets up the stage-complete panel, whose closing publishes the
  * OpenLeaderboardPanelEvent that ActivatePanel handles. That call copies the sorted racers into
- * unitsList, starts the opening tweens and fills one row per live racer, noting the player's coins
- * in playerWinMoney. The continue button pays out that amount, so the rows have to be filled
- * before a click is accepted; canClick holds clicks back until the button has scaled up.
+ * unitsList, settles the player's coins in playerWinMoney, starts the opening tweens and fills one
+ * row per live racer. The continue button pays out the settled amount, which does not depend on
+ * the rows: a board that cannot show any still pays. canClick holds clicks back until the button
+ * has scaled up.
  */
 #include "velmora/ui/levelcomplete/LeaderboardController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "corvane/systems/currency/GameCurrencyManager.h"
 #include "corvane/systems/pubsub/PubSubManager.h"
@@ -33,6 +36,72 @@
 using corvane::PubSubManager;
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+using RacerRefs = std::vector<engine::Ref<UnitTraveledDataController>>;
+
+// One racer's line in the final standings; valid only during the ForEachResult visit.
+struct RacerResult {
+    const UnitTraveledDataController& unit;
+    int place;    // 1-based
+    float coins;  // GetWinCoins for that place
+};
+
+// The one walk over the standings, shared by the payout and the rows so that both see the same
+// places and coins. A racer destroyed since the snapshot is skipped before place advances, so the
+// places stay consecutive. Visiting builds no list.
+template <class F>
+void ForEachResult(const RacerRefs& racers, F&& visit) {
+    int place = 1;
+    for (const auto& ref : racers) {
+        const UnitTraveledDataController* unit = ref.Get();
+        if (!unit)
+            continue;
+        const float coins = LeaderboardController::GetWinCoins(place, unit->BonusType(),
+                                                               unit->AmountPointsCollected());
+        visit(RacerResult{*unit, place, coins});
+        ++place;
+    }
+}
+
+// What the player has won, 0 when the standings hold no live player.
+float PlayerCoins(const RacerRefs& racers) {
+    float coins = 0.0f;
+    ForEachResult(racers, [&coins](const RacerResult& result) {
+        if (result.unit.IsPlayer())
+            coins = result.coins;
+    });
+    return coins;
+}
+
+bool CanBuildRows(const engine::Node* container, const std::string& rowPrefab) {
+    return container && engine::Prefabs::Has(rowPrefab);
+}
+
+// Rows stack down from the container's top; a longer field than the container holds packs them
+// closer. With a 900-unit container, 10 live racers and a spacing of 150, the step is
+// min(150, 900 / 10) = 90, and place 3 sits at -180.
+float RowStep(const engine::Node& container, const RacerRefs& racers, float rowSpacing) {
+    const auto live = std::count_if(racers.begin(), racers.end(),
+                                    [](const auto& r) { return r.Get() != nullptr; });
+    const auto* rect = container.GetComponent<engine::RectTransform>();
+    // Without live racers there is no row to place, and nothing to divide by.
+    if (!rect || live == 0)
+        return rowSpacing;
+    return std::min(rowSpacing, rect->Size().y / static_cast<float>(live));
+}
+
+// Hangs a row from the middle of the container's top edge, y canvas units above it.
+void PlaceRow(const engine::Node& row, float y) {
+    if (auto* rect = row.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect->SetPivot({0.5f, 1.0f});
+        rect->SetAnchoredPosition({0.0f, y});
+    }
+}
+
+}  // namespace
 
 // A place outside 1 to 6, zero and below included, takes factor 1 instead of indexing past the
 // table. With 10 points, place 2 and bonusType 3 give 10 × 3 × 4 = 120; place 1 with bonusType 0
@@ -80,11 +149,12 @@
 
 // Takes a snapshot of the order, so later changes in the sorted list do not move the rows. The
 // opening tweens start before the rows are built, so the continue button still arrives when
-// SpawnAllUnitsPanels returns early.
+// SpawnAllUnitsPanels returns early; the coins are settled before both, so it then pays in full.
 void LeaderboardController::ActivatePanel() {
     unitsList.clear();
     for (UnitTraveledDataController* unit : UIDistanceTraveledController::GetUnitsSortedList())
         unitsList.emplace_back(unit);
+    playerWinMoney = PlayerCoins(unitsList);
     RunOpenAnimation();
     SpawnAllUnitsPanels();
 }
@@ -98,7 +168,8 @@
                               .SetDelay(activationDelay);
     }
     // Clicks count only once the button's tween completes, a 1 s delay plus 0.5 s of scaling after
-    // opening. With no button node there is no tween to wait for, so canClick is set at once.
+    // opening. With no button node there is no tween to wait for, so canClick is set at once;
+    // ActivatePanel settles the player's coins before it comes here.
     if (continueButtonTransform) {
         continueScaleTween.Kill();
         continueScaleTween = Tween::DoScale(*continueButtonTransform, 1.0f, 0.5f)
@@ -111,7 +182,7 @@
 }
 
 void LeaderboardController::PrepareRows(int count) {
-    if (!unitsPlacesSpawnContainer || !engine::Prefabs::Has(rowPrefab))
+    if (!CanBuildRows(unitsPlacesSpawnContainer, rowPrefab))
         return;
     // The clamp keeps a negative count from turning into a huge size_t; the loop then makes no
     // rows.
@@ -126,8 +197,8 @@
 }
 
 // Hands out each prepared row at most once: the cursor only moves forward, past rows whose node is
-// gone. When none is left it instantiates a new one, so the container and the template have to be
-// checked first, as SpawnAllUnitsPanels does.
+// gone. When none is left it instantiates a new one, so CanBuildRows has to be checked first, as
+// SpawnAllUnitsPanels does.
 engine::Node* LeaderboardController::TakeRow() {
     while (nextPreparedRow_ < preparedRows_.size()) {
         if (engine::Node* row = preparedRows_[nextPreparedRow_++].Get()) {
@@ -138,55 +209,36 @@
     return engine::Prefabs::Instantiate(rowPrefab, unitsPlacesSpawnContainer);
 }
 
+// Only shows the standings: playerWinMoney is settled by ActivatePanel, so returning early here
+// costs the player the rows but not the coins.
 void LeaderboardController::SpawnAllUnitsPanels() {
-    if (!unitsPlacesSpawnContainer || !engine::Prefabs::Has(rowPrefab)) {
+    if (!CanBuildRows(unitsPlacesSpawnContainer, rowPrefab)) {
         engine::Log::Error("Leaderboard: no row container or no row template \"{}\"", rowPrefab);
         return;
     }
-    // Rows stack down from the container's top; a longer field than the container holds
-    // packs them closer rather than running off the panel.
-    float step = rowSpacing;
-    // With a 900-unit container, 10 racers and the default spacing, step is min(150, 900 / 10) =
-    // 90, and place 3 sits at -180. The empty-list test avoids dividing by zero.
-    if (auto* rect = unitsPlacesSpawnContainer->GetComponent<engine::RectTransform>();
-        rect && !unitsList.empty())
-        step = std::min(step, rect->Size().y / static_cast<float>(unitsList.size()));
+    const float step = RowStep(*unitsPlacesSpawnContainer, unitsList, rowSpacing);
 
     // The first row starts 0.35 s after the panel begins to scale and each further one 0.1 s
     // later: 1.35 s, 1.45 s, 1.55 s.
     float delay = activationDelay + 0.35f;
-    int place = 1;
-    for (const auto& ref : unitsList) {
-        // A racer destroyed since the snapshot is skipped before place and delay advance, so the
-        // places stay consecutive.
-        UnitTraveledDataController* unit = ref.Get();
-        if (!unit)
-            continue;
+    ForEachResult(unitsList, [&](const RacerResult& result) {
         engine::Node* row = TakeRow();
-        auto* panel = row->GetComponent<UnitPlaceDataPanel>();
-        if (auto* rect = row->GetComponent<engine::RectTransform>()) {
-            rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            rect->SetPivot({0.5f, 1.0f});
-            rect->SetAnchoredPosition({0.0f, -step * static_cast<float>(place - 1)});
-        }
-        const float coins = GetWinCoins(place, unit->BonusType(), unit->AmountPointsCollected());
-        if (unit->IsPlayer())
-            playerWinMoney = coins;
-        if (panel) {
-            panel->SetPanelData(place, unit->UnitName(), unit->BonusType(), coins,
-                                unit->IsPlayer());
+        PlaceRow(*row, -step * static_cast<float>(result.place - 1));
+        if (auto* panel = row->GetComponent<UnitPlaceDataPanel>()) {
+            panel->SetPanelData(result.place, result.unit.UnitName(), result.unit.BonusType(),
+                                result.coins, result.unit.IsPlayer());
             panel->ActivatePanel(delay);
             rows_.emplace_back(panel);
         }
-        ++place;
         delay += 0.1f;
-    }
+    });
 }
 
 void LeaderboardController::OnContinueButtonClick() {
     if (!canClick)
         return;
-    // Cleared before paying, so a second click cannot pay the same coins twice.
+    // Cleared before paying, so a second click cannot pay the same coins twice. The amount was
+    // settled when the panel opened, whether or not any row could be shown.
     canClick = false;
     corvane::GameCurrencyManager::SetCurrencyAmount(corvane::GameCurrencyManager::CurrencyAmount() +
                                                     playerWinMoney);
